The test report in the own-pages tests puts nine shapes, three pictures and a label on one band and asks a single question of the result. When that check fails, the message does not say which printable is at fault, and a printable that draws nothing at all passes unnoticed. Each of these printables should also be checked alone in a report of its own. A failure there should name the printable, and a printable that adds nothing to the page should fail. The existing check of all of them together must stay.

The present test builds one TQRReport, gives it a blue frame and a silver title band, and fills that band with thirteen printables: nine TQRShape kinds, three TQRImage variants and one TQRLabel. It then calls PrepareReport once and makes one expectation, EveryPageWhole on the report printer. So everything the test learns about thirteen different drawing paths is folded into a single answer for the whole run.

That folding causes the first weakness. If one of the printables puts something on the page that the check does not accept, the expectation fails for the report as a whole. Nothing in the expectation mentions a shape, a picture or the label, because the test streams no text of its own into it. Whoever reads the failure has to remove printables from the band one at a time until the failure goes away.

The second weakness is quieter. EveryPageWhole asks whether the pages are acceptable, not whether they contain what was placed on the band. Suppose TQRShape stops drawing qrsCircle altogether. The page still has the band, the other eight shapes, the pictures and the label, so it is still a good page and the test passes. The circle is then claimed as covered, although nothing of it reaches the page.

The remedy for both is to run each printable in a report of its own. A failure then belongs to one printable, and the page can be compared with that of the same report with an empty band. I keep the combined report as well. Its page is the only one here on which all thirteen printables follow one another, and dropping it would lose a check that exists today.

To use the same printables in both tests, I split the body of the present test into helpers. AddTestBand sets up the report's frame and returns the band. PutShape, PutImage and PutLabel each place one printable, with the same colours, pen width, font and positions as now. The individual reports therefore draw what the combined one draws, so a failure in the combined report that comes from a single printable should show up under its name as well.

TestPrintables lists the thirteen cases, each as a name and a function that puts the printable on a band. The shapes keep their positions, starting at left 0 and moving 200 units for each kind, so the ninth is at 1600. The pictures stay at 0, 500 and 1000 with a top of 300, and the label stays at top 700. The order is unchanged too, so the combined band is filled exactly as before.

I considered leaving the single test as it is and only adding more text to its expectation. That could list what is on the band, but it could not say which of the thirteen is at fault. Thirteen separate TEST bodies would answer the question, but they would repeat the same report setup thirteen times. A list walked by both tests keeps the setup in one place, and SCOPED_TRACE puts the name of the current printable into every failure.

For a printable that draws nothing, I need a measure of what a page contains. I use the size of the saved page. Whatever a printable draws is recorded in the metafile and takes up bytes, so a page with a drawn printable must be larger than the page of the same band without it. Comparing against the bare band matters, because the band's colour and the report's frame already make that page non-empty. A test for a size above zero would prove nothing.

WhyNotWhole already saves the page to a TStringStream to get the bytes a saved report would hold. I move those three statements into SavedBytes, so that the check and the measurement use the same form of the page. WhyNotWhole gets the same string as before and passes it to the same IsSoundEmf call. PagesSize then adds up the sizes of SavedBytes over pages 1 to PageCount.

PagesSize dereferences what PageMetafile returns, so it may only be called on pages that are known to be readable. The bare report is guarded with ASSERT_TRUE, since without a baseline the rest of the test has no meaning. Inside the loop I keep the result of EveryPageWhole, expect it to be true, and compare sizes only when it is. A bad page for one printable is thus reported without a crash, and the loop continues with the next printable.

Take the circle as an example. Today it is placed at left 200 among the others; if it drew nothing, the single expectation would still pass. With the new test it is alone on the band, so a circle that draws nothing would leave a page of the same size as the bare one. EXPECT_GT then fails, with "circle" in the trace and the text "it adds nothing to the page". A circle that does draw makes the page larger, and both expectations pass.

The label works the same way for the first weakness. If its dotted frame or its bold italic underlined font led to something the check refuses, today's failure would be about a page that also holds nine shapes and three pictures. In the new test the same failure appears under the trace "label", and the other twelve reports show whether they are affected. The combined test fails as well, as it should.

The individual pages should pass with the program as it stands, because each holds a part of what the combined page already holds, drawn with the same settings. The one new demand is that each printable leaves something on its page, and every one of them has visible content: a red pen three wide, a bitmap of four coloured quarters, or a caption on an opaque fill. The bare report is released before the others are made, so there is never more than one report alive at a time in this test.

The list needs std::function and std::vector, so their headers join the standard includes. The comment at the top of the file describes the test report only as one of each kind of printable, so it has to mention that the printables now appear both together and alone. Nothing outside the tests changes, and the name of the existing combined test stays, so any filter that selects it keeps working.

@@ -2,11 +2,13 @@
 // of a type it checks. A page opened from a saved report is drawn with the records of checked
 // types only, so a record of ours of any other type would be lost there. The résumé in each of
 // its looks, the thousand pages of the report-printer benchmark, and a test report of each kind
-// of printable.
+// of printable: all of them on one band, and each alone, where it must add to the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Curriculo.h"
 #include "app/CurriculoTemplate.h"
@@ -24,12 +26,17 @@
 
 namespace {
 
+// The page as a saved report would hold it.
+std::string SavedBytes(TMetafile& page) {
+    TStringStream stream;
+    page.SaveToStream(stream);
+    return stream.DataString();
+}
+
 // Why a page is not one the check takes whole; "" when it is.
 std::string WhyNotWhole(TMetafile& page) {
-    // The page is saved to a stream so the check sees the same bytes a saved report would hold.
-    TStringStream stream;
-    page.SaveToStream(stream);
-    const std::string bytes = stream.DataString();
+    // The check sees the same bytes a saved report would hold.
+    const std::string bytes = SavedBytes(page);
     if (!IsSoundEmf(std::span<const Byte>(reinterpret_cast<const Byte*>(bytes.data()), bytes.size())))
         return "the check refuses it";
     Cardinal size = 0;
@@ -61,6 +68,13 @@
         if (!why.empty()) return ::testing::AssertionFailure() << "page " << n << ": " << why;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes the pages take together when saved. Only for pages found whole, which can all be read.
+std::size_t PagesSize(TQRPrinter& printer) {
+    std::size_t size = 0;
+    for (int n = 1; n <= printer.PageCount(); ++n) size += SavedBytes(*printer.PageMetafile(n)).size();
+    return size;
 }
 
 // Four plain quarters.
@@ -123,8 +137,8 @@
     EXPECT_TRUE(EveryPageWhole(&printer));
 }
 
-TEST(OwnPages, EveryPageOfATestReportOfEachPrintable) {
-    TLocal<TQRReport> report{nullptr};
+// Gives the test report its frame and its one band, still without printables.
+TQRBand* AddTestBand(TQRReport& report) {
     report.SetShowProgress(false);
     report.Frame()->SetDrawTop(true);
     report.Frame()->SetDrawBottom(true);
@@ -136,30 +150,27 @@
     report.SetUnits(TQRUnit::Native);
     band->Size()->SetHeight(1500);
     band->SetColor(clSilver);
-
-    // Nine shape kinds, 180 wide and placed every 200 units: left 0, 200, up to 1600, all on one
-    // band.
-    const TQRShapeType shapes[] = {qrsRectangle,    qrsCircle,       qrsVertLine,     qrsHorLine,      qrsTopAndBottom,
-                                   qrsRightAndLeft, qrsRoundRect,    qrsLeftDiagonal, qrsRightDiagonal};
-    int left = 0;
-    for (TQRShapeType kind : shapes) {
-        auto* shape = new TQRShape(band);
-        Place(*shape, *band, left, 0, 180, 180);
-        shape->SetShape(kind);
-        shape->Brush()->SetColor(clYellow);
-        shape->Pen()->SetColor(clRed);
-        shape->Pen()->SetWidth(3);
-        left += 200;
-    }
-    // Three pictures at left 0, 500 and 1000: the first plain, the second stretched, the third
-    // centred.
-    for (int picture = 0; picture < 3; ++picture) {
-        auto* image = new TQRImage(band);
-        Place(*image, *band, picture * 500, 300, 400, 300);
-        PutPhoto(*image->Picture());
-        image->SetStretch(picture == 1);
-        image->SetCenter(picture == 2);
-    }
+    return band;
+}
+
+void PutShape(TQRBand* band, TQRShapeType kind, int left) {
+    auto* shape = new TQRShape(band);
+    Place(*shape, *band, left, 0, 180, 180);
+    shape->SetShape(kind);
+    shape->Brush()->SetColor(clYellow);
+    shape->Pen()->SetColor(clRed);
+    shape->Pen()->SetWidth(3);
+}
+
+void PutImage(TQRBand* band, int left, bool stretch, bool center) {
+    auto* image = new TQRImage(band);
+    Place(*image, *band, left, 300, 400, 300);
+    PutPhoto(*image->Picture());
+    image->SetStretch(stretch);
+    image->SetCenter(center);
+}
+
+void PutLabel(TQRBand* band) {
     // Accented text, a bold italic underlined font, an opaque fill and a dotted partial frame put
     // text, fill and pen records onto the page.
     auto* label = new TQRLabel(band);
@@ -172,10 +183,71 @@
     label->Frame()->SetDrawTop(true);
     label->Frame()->SetDrawLeft(true);
     label->Frame()->SetStyle(psDot);
+}
+
+// A printable of the test report, with the name a failure gives it.
+struct TTestPrintable {
+    const char* name;
+    std::function<void(TQRBand*)> put;
+};
+
+// Nine shape kinds, 180 wide and placed every 200 units: left 0, 200, up to 1600. Below them three
+// pictures at left 0, 500 and 1000, and below those the label; no two overlap on one band.
+std::vector<TTestPrintable> TestPrintables() {
+    const struct {
+        const char* name;
+        TQRShapeType kind;
+    } shapes[] = {
+        {"rectangle", qrsRectangle},          {"circle", qrsCircle},
+        {"vertical line", qrsVertLine},       {"horizontal line", qrsHorLine},
+        {"top and bottom", qrsTopAndBottom},  {"right and left", qrsRightAndLeft},
+        {"round rectangle", qrsRoundRect},    {"left diagonal", qrsLeftDiagonal},
+        {"right diagonal", qrsRightDiagonal},
+    };
+    std::vector<TTestPrintable> printables;
+    int left = 0;
+    for (const auto& shape : shapes) {
+        printables.push_back({shape.name, [kind = shape.kind, left](TQRBand* band) { PutShape(band, kind, left); }});
+        left += 200;
+    }
+    printables.push_back({"plain picture", [](TQRBand* band) { PutImage(band, 0, false, false); }});
+    printables.push_back({"stretched picture", [](TQRBand* band) { PutImage(band, 500, true, false); }});
+    printables.push_back({"centred picture", [](TQRBand* band) { PutImage(band, 1000, false, true); }});
+    printables.push_back({"label", PutLabel});
+    return printables;
+}
+
+TEST(OwnPages, EveryPageOfATestReportOfEachPrintable) {
+    TLocal<TQRReport> report{nullptr};
+    TQRBand* band = AddTestBand(report);
+    for (const TTestPrintable& printable : TestPrintables()) printable.put(band);
 
     // PrepareReport fills the report printer's pages, which are then checked.
     report.PrepareReport();
     EXPECT_TRUE(EveryPageWhole(report.ReportPrinter()));
 }
 
+TEST(OwnPages, EachPrintableOfTheTestReportAlone) {
+    // The same report with an empty band: a printable that draws makes its page larger than this.
+    std::size_t bareSize = 0;
+    {
+        TLocal<TQRReport> report{nullptr};
+        AddTestBand(report);
+        report.PrepareReport();
+        ASSERT_TRUE(EveryPageWhole(report.ReportPrinter()));
+        bareSize = PagesSize(*report.ReportPrinter());
+    }
+    for (const TTestPrintable& printable : TestPrintables()) {
+        SCOPED_TRACE(printable.name);
+        TLocal<TQRReport> report{nullptr};
+        printable.put(AddTestBand(report));
+        report.PrepareReport();
+        const ::testing::AssertionResult whole = EveryPageWhole(report.ReportPrinter());
+        EXPECT_TRUE(whole);
+        if (whole) {
+            EXPECT_GT(PagesSize(*report.ReportPrinter()), bareSize) << "it adds nothing to the page";
+        }
+    }
+}
+
 }  // namespace
